The balance tests let a wrong plan through. The plan test looks only at the trainers the plan lists, so a non-leader trainer with a stage that is wrongly left out, still far from its stage's target, goes unnoticed. The count of changed levels is never checked either. Apply is only shown to alter the image, and the command line never saves with `--evolve`. The tests should fail when a trainer is wrongly left out, when the parties applied or saved differ from the plan, or when a refused target or `--no-backup` touches files it should leave alone.

The plan test takes its trainers from `plan.changes`. For each one it looks up the row, builds the party after the change and compares levels and species with the rules. That is thorough for a trainer the plan names, but it says nothing about a trainer the plan leaves out. The only loop over `scene.rows` looks at rows without a stage, and it checks that they are absent from the plan. A row that has a stage and is missing from the plan is not examined at all.

A concrete case shows the hole. In the first data row the target for stage 0 is 10 and `within` is 3. Suppose the median of that stage, `plan.now[0]`, is 20 and a non-leader trainer's highest level is 25. The clamp turns the difference of 5 into 3, so the trainer belongs at 13. If the plan forgets this trainer, the present test never reaches it, and `plan.changes.size() > 100` still holds as long as enough others are listed. With the new check the row's 25 is compared with 13 and the test fails.

The rule for an unlisted trainer follows from the one the test already applies to listed trainers. A non-leader party is brought to the stage's target plus its clamped distance from the median, and the result is held within 1 to 100. A party may be left out when it already stands there. So I move that arithmetic into a local lambda, `goalOf`, and use it for both groups. Writing the formula twice would allow the two copies to drift apart, and then the test would disagree with itself.

`goalOf` dereferences `plan.now` and `plan.target`, which are optional for each stage. The header says that a stage has none only when it has no battles other than the leaders'. A non-leader row with a stage is itself such a battle, so both values must be present. I verify that for all those rows before the lambda is called, because a missing target should appear as a failed check and not as undefined behaviour inside the test.

The present lookup has a similar weakness, because it dereferences the result of `std::find_if` directly. A plan that names a trainer absent from the scene would make the test read past the end of the rows. Keeping the iterator and verifying it against `scene.rows.end()` turns that into an ordinary failure.

The plan also reports `levels`, documented as the members whose level changes, and nothing in this test compares it. The inner loop already visits each member for the `evolved` count, so counting the levels that differ there costs one statement. I also check that a listed party really differs from the party before it. An entry that changes nothing would inflate the preview, and the spread check would accept it, since a delta of 0 is consistent with itself.

I stay careful about two things I only infer. Leaders have a rule of their own that these checks do not state, so for them I keep what is checked today and add no expected level. For an unlisted trainer I compare the highest level and not the species, since whether a party whose levels stay put is also evolved is a choice of the planner that still has to be checked there.

`applyAndUndo` has a different gap. After `changeParties` it checks the text of the step and that the resulting bytes differ from the opened ones. Any alteration satisfies that, including one that gives a trainer the wrong level or skips half of the plan. The undo and redo comparisons are exact, but redo is compared with whatever was applied, so a wrong result that repeats itself passes.

What I need there is the expected state of all parties and not only of the listed ones. `partiesNow` collects the levels and species ids from the rows of `hintSceneOf`, keyed by trainer. `partiesPlanned` starts from the same map and replaces each planned trainer's party with the preview from `document.trainer` for that change. Comparing the two maps covers both directions at once: planned parties must arrive, and parties outside the plan must stay as they were.

I compare levels and ids rather than raw bytes because they are what a plan promises. Where the records lie in the image is the layout's business, and predicting bytes here would mean encoding parties a second time in this test. The existing byte comparisons remain beside the new ones, so undo still has to give back the exact image. The maps are also compared after undo and after redo, which ties the document's own view of its trainers to those bytes.

On the command line, the saving run in `commandLine` passes no `--evolve`, and its follow-up plan is made with `evolve` set to false. Take a Pidgey that ends at level 40. With evolution asked for, it should be saved as Pidgeot, since 40 is past both 18 and 36. If the command saved it as Pidgey at 40, the levels would be right and no check in this run would object, because evolved species are never saved there.

A data-driven test, `savedAsPlanned`, therefore saves once with species kept and once evolved. It computes the expected parties first and lets that document go out of scope before the command runs, so that no open document is involved in the save. It then reopens the file, compares every party, and plans again with the same options, expecting no changes. The same planning options should give the same result because the target is already met and the evolution rule gives the same species again at the same level. It uses `defaultWithin`, which has the value 3 and is what the command should fall back on when no other value is given.

Each data row also checks that the plan evolves or de-evolves somebody exactly when `evolve` is true. Without that, the evolved row could silently become a second copy of the other one if the made-up parties ever stopped containing a suitable Pokémon. Both rows pass `--no-backup`, and so far no check follows up on that option for a run that saves, so the test also verifies that no `.bak` file exists afterwards.

The refused target `1,2,3` is checked only by its exit code of 2. Since that run names no offsets file, I also verify that `parseTarget` itself gives none for this text, which makes the target a sound reason for a refusal. Then I compare the file with the bytes read at the start, because a command that refuses its arguments has no business writing the ROM. All of these expectations come from the documented behaviour of the plan and the command, so they should hold for the program as it stands.

@@ -49,6 +49,38 @@
     return bytes;
 }
 
+// A party as its members' levels and species ids, and every trainer's, the
+// unused ones too: what a plan promises, whatever the bytes' layout.
+using LevelsAndIds = std::vector<std::pair<int, std::uint8_t>>;
+using PartiesByTrainer = std::map<TrainerKey, LevelsAndIds>;
+
+LevelsAndIds levelsAndIdsOf(const std::vector<PartyMember> &members)
+{
+    LevelsAndIds all;
+    for (const PartyMember &member : members)
+        all.emplace_back(member.level, member.id);
+    return all;
+}
+
+// The parties as the document has them, unsaved changes included.
+PartiesByTrainer partiesNow(const Document &document)
+{
+    PartiesByTrainer parties;
+    const HintScene scene = hintSceneOf(document);
+    for (const TrainerRow &row : scene.rows)
+        parties.emplace(row.key, levelsAndIdsOf(row.members));
+    return parties;
+}
+
+// The parties as the plan should leave them: those it does not list stay.
+PartiesByTrainer partiesPlanned(const Document &document, const BalancePlan &plan)
+{
+    PartiesByTrainer parties = partiesNow(document);
+    for (const BalanceChange &change : plan.changes)
+        parties[change.key] = levelsAndIdsOf(document.trainer(change.key, change.edit).view.members);
+    return parties;
+}
+
 } // namespace
 
 class TestBalance : public QObject {
@@ -108,10 +140,25 @@
         const HintScene scene = hintSceneOf(*document);
         const BalancePlan plan = planBalance(*document, scene, { *parseTarget(target), within, evolve });
         QVERIFY(plan.changes.size() > 100);
+        // A stage with a battle other than a leader's has a median and a target.
+        for (const TrainerRow &row : scene.rows) {
+            if (row.stage && row.leader < 0)
+                QVERIFY(plan.now[std::size_t(*row.stage)] && plan.target[std::size_t(*row.stage)]);
+        }
+        // Where the highest level of a trainer other than a leader belongs:
+        // the stage's target, give or take its place in the stage.
+        const auto goalOf = [&](const TrainerRow &row) {
+            const auto s = std::size_t(*row.stage);
+            const int goal = *plan.target[s] + std::clamp(row.highest - *plan.now[s], -within, within);
+            return std::clamp(goal, 1, 100);
+        };
+        int levels = 0;
         int evolved = 0;
         for (const BalanceChange &change : plan.changes) {
-            const TrainerRow &row = *std::find_if(scene.rows.begin(), scene.rows.end(),
+            const auto found = std::find_if(scene.rows.begin(), scene.rows.end(),
                 [&](const TrainerRow &r) { return r.key == change.key; });
+            QVERIFY(found != scene.rows.end());
+            const TrainerRow &row = *found;
             QVERIFY(row.stage);
             const Trainer after = document->trainer(change.key, change.edit);
             const std::vector<PartyMember> &was = row.members;
@@ -120,28 +167,32 @@
             const int highest = std::max_element(now.begin(), now.end(), [](auto &a, auto &b) {
                 return a.level < b.level;
             })->level;
-            const auto s = std::size_t(*row.stage);
-            if (row.leader < 0) {
-                // The stage's target, give or take its place in the stage.
-                const int goal = *plan.target[s] + std::clamp(row.highest - *plan.now[s], -within, within);
-                QCOMPARE(highest, std::clamp(goal, 1, 100));
-            }
+            // A party the plan would leave as it is has no place in it.
+            QVERIFY(levelsAndIdsOf(now) != levelsAndIdsOf(was));
+            if (row.leader < 0)
+                QCOMPARE(highest, goalOf(row));
             // The spread kept: every member moved as far as the highest.
             const int delta = highest - row.highest;
             for (std::size_t k = 0; k < was.size(); ++k) {
                 QCOMPARE(now[k].level, std::clamp(was[k].level + delta, 1, 100));
                 const std::uint8_t species = evolve ? expectedSpecies(was[k].id, now[k].level) : was[k].id;
                 QCOMPARE(now[k].id, species);
+                levels += now[k].level != was[k].level ? 1 : 0;
                 evolved += now[k].id != was[k].id ? 1 : 0;
             }
         }
+        QCOMPARE(levels, plan.levels);
         QCOMPARE(evolved, plan.evolved + plan.devolved);
         QCOMPARE(evolved > 0, evolve);
-        // Unused parties have no stage and stay as they are.
+        // Unused parties have no stage and stay as they are; any other
+        // trainer left out, but for the leaders, is where it belongs already.
         for (const TrainerRow &row : scene.rows) {
+            const bool listed = std::any_of(plan.changes.begin(), plan.changes.end(),
+                [&](const BalanceChange &c) { return c.key == row.key; });
             if (!row.stage)
-                QVERIFY(std::none_of(plan.changes.begin(), plan.changes.end(),
-                    [&](const BalanceChange &c) { return c.key == row.key; }));
+                QVERIFY(!listed);
+            else if (!listed && row.leader < 0)
+                QVERIFY(row.highest == goalOf(row));
         }
         QVERIFY(document->refusals(plan.parties()).empty());
     }
@@ -154,14 +205,20 @@
         const QByteArray opened = bytesOf(document->image());
         const BalancePlan plan
             = planBalance(*document, hintSceneOf(*document), { *parseTarget("leaders"), 3, true });
+        const PartiesByTrainer before = partiesNow(*document);
+        const PartiesByTrainer planned = partiesPlanned(*document, plan);
+        QVERIFY(planned != before);
         document->changeParties(plan.parties(), plan.text);
         QCOMPARE(document->history().undoText(), plan.text);
+        QVERIFY(partiesNow(*document) == planned);
         const QByteArray applied = bytesOf(document->editedImage().image);
         QVERIFY(applied != opened);
         document->undo();
         QVERIFY(!document->isModified());
+        QVERIFY(partiesNow(*document) == before);
         QCOMPARE(bytesOf(document->editedImage().image), opened);
         document->redo();
+        QVERIFY(partiesNow(*document) == planned);
         QCOMPARE(bytesOf(document->editedImage().image), applied);
     }
 
@@ -225,6 +282,8 @@
 
         const clitest::Result wrong = clitest::run({ "balance", path, "--target", "1,2,3" });
         QCOMPARE(wrong.code, 2);
+        QVERIFY(!parseTarget("1,2,3"));
+        QCOMPARE(fixture::readFile(path), before);
 
         const clitest::Result saved = clitest::run({ "balance", path, "--target", "leaders", "--no-backup",
             "--ini", CORVELLE_SOURCE_DIR "/offsets.ini" });
@@ -236,6 +295,43 @@
         // Balanced once, the same target leaves every trainer where it is.
         QCOMPARE(again.changes.size(), std::size_t(0));
     }
+
+    void savedAsPlanned_data()
+    {
+        QTest::addColumn<bool>("evolve");
+        QTest::newRow("the species kept") << false;
+        QTest::newRow("evolved") << true;
+    }
+
+    // The parties the command line saves are the plan's, every other one is
+    // as it was, and --no-backup leaves no backup.
+    void savedAsPlanned()
+    {
+        QFETCH(bool, evolve);
+        PartiesByTrainer planned;
+        {
+            const std::unique_ptr<Document> document = open();
+            const BalancePlan plan = planBalance(
+                *document, hintSceneOf(*document), { *parseTarget("leaders"), defaultWithin, evolve });
+            QCOMPARE(plan.evolved + plan.devolved > 0, evolve);
+            planned = partiesPlanned(*document, plan);
+        }
+
+        QStringList arguments { "balance", path, "--target", "leaders", "--no-backup", "--ini",
+            CORVELLE_SOURCE_DIR "/offsets.ini" };
+        if (evolve)
+            arguments << QStringLiteral("--evolve");
+        const clitest::Result saved = clitest::run(arguments);
+        QCOMPARE(saved.code, 0);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+
+        const std::unique_ptr<Document> reopened = open();
+        QVERIFY(partiesNow(*reopened) == planned);
+        // Asked for the same once more, there is nothing left to change.
+        const BalancePlan more = planBalance(
+            *reopened, hintSceneOf(*reopened), { *parseTarget("leaders"), defaultWithin, evolve });
+        QVERIFY(more.changes.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBalance)
